Songs whose tags hold no cover picture show no cover at all, even when the album folder contains a cover.jpg or folder.jpg next to them. Many collections keep their covers this way, so whole albums look blank. When a song has no usable embedded picture, please use the picture file in its folder, under the usual names (cover, folder or front, as JPEG or PNG, in any letter case). For albums split into folders such as "CD1" or "Disc 2", a cover one level up should count too. Embedded pictures that can be decoded must keep priority.

The worker in artworkInWorker calls the tag reader with the picture requested and looks at one place, tags.art. If that is empty it returns std::nullopt, otherwise it returns whatever shrinkArtwork makes of the embedded bytes. There is no second source, so a song without an embedded picture has no cover, whatever lies in its folder. An embedded picture that shrinkArtwork cannot decode ends the same way, because its empty answer is passed straight on.

The remedy belongs inside this worker lambda. It already holds the song's path and the requested size, it runs away from the main loop, and it is the point where both failures become known. Folder lookups and file reads block, so artwork() itself is the wrong place for them. A benefit of staying in the worker is that artwork() needs no new argument and still uses no member after its wait.

I also consider finding cover files during the folder scan and carrying their paths in the track maps. That would change what the scan cache stores and add text to every song's map, while a cover is wanted only for the songs being displayed. Looking at the moment of the request costs at most two folder listings per cover. MediaLibrary caches the answers, so the listing is not repeated for each repaint.

The embedded picture keeps priority: if tags.art is set and shrinkArtwork produces bytes, those bytes are returned exactly as today. In the two cases that give nothing today, the lambda goes on to coverBeside. A broken embedded picture is as useless to the user as a missing one, so treating both alike is the sensible reading of "no usable picture".

coverIn asks QDir for entries matching nine names: cover, folder and front, each with jpg, jpeg and png. QDir matches name filters without regard to letter case unless told otherwise, so "Folder.JPG" is found on a case-sensitive file system. The listing comes back in name order, not in order of preference, so I walk kCoverFiles on the outside and the found names on the inside. That makes cover.jpg win over folder.jpg, and if "Cover.jpg" and "cover.jpg" both exist, the second is tried when the first fails.

A candidate that fails does not end the search. If a file cannot be opened, is larger than kCoverFileLimit or cannot be decoded, the loop moves to the next one. The limit of 32 MiB is there because readAll loads the whole file into memory, and a huge print scan named front.png should not be pulled in for a thumbnail. Symbolic links are left out with QDir::NoSymLinks, which matches how the scan treats links below a music folder.

Albums with several discs need one more step, since the songs sit in "CD1" and "CD2" while the picture lies in the album folder above. coverBeside first looks in the song's own folder and goes up only if that yields nothing and the folder name is a disc name. I do not go up for every folder, because the parent of an ordinary album folder is usually an artist folder or the music root, and a picture there would then be shown for unrelated albums.

isDiscFolderName accepts "cd", "disc" or "disk" in any case, followed by a number with optional spaces. "CD1" and "disc 02" pass. "CD" fails because the remaining text is empty, and "Discovery 1" fails because "overy 1" is not a number. If the user picks a "CD1" folder itself as a music folder, the lookup reads one level above it. I accept that, as the picture there still belongs to the same album.

Take /m/Album/01.flac with no embedded picture, a valid 1200 by 1200 /m/Album/Folder.jpg beside it, and a requested size of 300. At present tags.art is empty and the answer is std::nullopt. With the fallback, "Folder.jpg" matches the entry "folder.jpg", shrinkArtwork scales it, and the answer is a PNG of 300 by 300. If that file measured 200 by 200 it would already fit, and its bytes would come back unchanged.

Now take /m/Album/CD1/01.flac, again without an embedded picture, with the only picture at /m/Album/cover.png. Today the answer is std::nullopt. With the new lookup, the listing of CD1 is empty, the name "CD1" leaves "1" after the word "cd", cdUp moves to /m/Album, and cover.png is used. Were the folder called "Live" instead, isDiscFolderName would be false and the answer would remain std::nullopt.

Little else has to change. The lookup needs QDir, QFile and QFileInfo, all from the Qt library already in use. The remark after the wait in artwork() says what the worker carries with it, so it should also say that the cover files are found from that same path. One consequence of the library's cache is that a song already remembered as having no picture probably keeps that answer until its entry is dropped, so a cover file added while the program runs may show up late. The declaration of artwork() describes the song's first picture, and that wording deserves a follow-up of its own.

A test can use a temporary folder and a tag reader that returns no picture. It should pin down that a folder picture is returned, that a decodable embedded picture wins over it, and that an undecodable embedded picture falls through to it. Further cases are a broken cover.jpg beside a good folder.png, a name in mixed case, a "Disc 2" folder with the picture above it, and an ordinary subfolder where the picture above is not used. A song with no picture anywhere must still give std::nullopt.

@@ -4,12 +4,16 @@
  * scanAndList, which has runScan read the folders in a worker and then drops hidden and excluded
  * songs. Lists are numbered: a caller that names the number it holds can be told that nothing
  * changed. Coroutines test a QPointer before using members after a wait, and workers get copies of
- * their inputs and report progress through an atomic.
+ * their inputs and report progress through an atomic. A cover is the picture in the song's own tags
+ * or, when there is no usable one, a picture file in the song's folder.
  */
 #include "library/folder_library.h"
 
 #include <limits>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <atomic>
@@ -34,6 +38,20 @@
 
 namespace {
 
+// File names under which a folder's cover picture is looked for, the preferred one first. Letter
+// case does not matter: "Folder.JPG" counts as "folder.jpg".
+const QStringList kCoverFiles{
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// Words that, followed by a number, name the folder of one disc of an album.
+const QStringList kDiscWords{QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")};
+
+// A larger picture file is passed over, since a cover file is read into memory as a whole.
+constexpr qint64 kCoverFileLimit = 32 * 1024 * 1024;
+
 // Puts total in the upper and done in the lower 32 bits, so one atomic load never mixes two
 // reports: 3 of 10 is stored as 10 * 2^32 + 3. Values below 0 become 0 and values above 4294967295
 // stop there, or done would spill into total.
@@ -44,6 +62,42 @@
 
 ScanProgress unpack(quint64 v) { return {qint64(v & 0xFFFFFFFFu), qint64(v >> 32)}; }
 
+// "CD1", "disc 02" and "Disk 3" name disc folders; "CD" and "Discovery 1" do not.
+bool isDiscFolderName(const QString& name) {
+    for (const QString& word : kDiscWords) {
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        name.mid(word.size()).trimmed().toUInt(&isNumber);
+        if (isNumber) return true;
+    }
+    return false;
+}
+
+// The first cover file of the folder that can be read and decoded, scaled down to size. Symbolic
+// links are ignored, as in the scan.
+std::optional<QByteArray> coverIn(const QDir& dir, int size) {
+    const QStringList found =
+        dir.entryList(kCoverFiles, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& wanted : kCoverFiles) {
+        for (const QString& name : found) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.size() > kCoverFileLimit) continue;
+            if (auto cover = shrinkArtwork(file.readAll(), size)) return cover;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cover file for a song: from its own folder or, for "Album/CD1/song.flac", from "Album". Other
+// folders do not look above themselves, where the picture may belong to something else.
+std::optional<QByteArray> coverBeside(const QString& songPath, int size) {
+    QDir dir = QFileInfo(songPath).dir();
+    if (auto cover = coverIn(dir, size)) return cover;
+    if (isDiscFolderName(dir.dirName()) && dir.cdUp()) return coverIn(dir, size);
+    return std::nullopt;
+}
+
 // Plain functions that start the workers on copied inputs.
 QCoro::Task<ScanOutput> scanInWorker(ScanInput input) {
     return runInWorker([input = std::move(input)] { return scanFolders(input); });
@@ -53,8 +107,11 @@
     return runInWorker([reader = std::move(reader), path = std::move(path),
                         size]() -> std::optional<QByteArray> {
         const TagInfo tags = reader(path, true);
-        if (!tags.art) return std::nullopt;
-        return shrinkArtwork(*tags.art, size);
+        // An embedded picture that cannot be decoded counts as none.
+        if (tags.art) {
+            if (auto embedded = shrinkArtwork(*tags.art, size)) return embedded;
+        }
+        return coverBeside(path, size);
     });
 }
 
@@ -336,7 +393,7 @@
     if (!path) co_return std::nullopt;
     QCoro::Task<std::optional<QByteArray>> work = artworkInWorker(_readTags, *path, size);
     // No member is used after this wait, so self is not checked: the worker has its own reader and
-    // path.
+    // path, and finds the cover files of the folder from that path.
     co_return co_await std::move(work);
 }
 
